The tests for failed reads stop at the failure itself. The window cases end once the error has been shown, so a window that stays shut after its table returns would go unnoticed. Nothing checks either that a form with one failed read still refuses to save when later reads succeed. Please cover recovery on both sides, because a lasting refusal or a forgotten failure would hurt users.

The window test ends with the table still renamed away. It checks that ready_of[which]() is false, that some message was shown, and that the first message contains the table's name. That pins the refusal but says nothing about what follows it. If a window kept some trace of the failed read and refused again after the table returned, these checks would still pass. The second gap concerns FormReads, whose stated rule is that one failed read keeps a form from saving until it is filled again. The important word there is "until": a good read that arrives after a bad one must not lift the block.

For the windows, I continue the same test instead of writing a second one. The ready_of table and the article number live inside that function, so a separate test would have to duplicate them or move them out. After the message check I call away.back(), clear the recorded messages, and ask for the same window again. Clearing matters because the earlier error would otherwise still be in messages(), and the check that nothing is shown would fail for the wrong reason. Because the continuation sits in the data-driven body, it applies to whichever window the row selects.

For the form rule, I add a test of its own that works on FormReads directly. Going through a real editor would need a window that makes several reads with only one of them failing, and it would tie the rule to that window's layout. The class takes ready-made Fetched values, so the order of failure and success can be stated exactly.

Take the row for the journal card, where the table is 合作期刊信息表. Today its last observation is a false ready() and a message containing that name. With the continuation, the table comes back, ready() has to be true, and messages() has to be empty. For the form, a take of a failed read with the text 坏了 returns no value and records that one message. A following take of found(3) returns 3 and a missing read counts as worked, so the message count stays at 1. Even so, failed() remains true, and may_save returns false and adds kReadFailedNoSave as the second message.

The edge case to get right is a read that finds nothing. It is a success, so it must neither mark a clean form nor clear a marked one. The new test therefore uses a missing read on both sides of reset(): before it, the form stays blocked, and after it, the form may save without any message. I use take for the failure and both take and worked for the later reads, since the two share the same mark. No program code has to change, because the helpers already behave this way, and the windows most likely do too, since each one makes its reads afresh when it is constructed.

@@ -148,6 +148,12 @@
         const QStringList shown = messages();
         QVERIFY(!shown.isEmpty());
         QVERIFY2(shown.first().contains(table), qPrintable(shown.join('\n')));
+
+        // With the table back the same window opens again and says nothing.
+        away.back();
+        Dialogs::clear_shown();
+        QVERIFY2(ready_of[which](), qPrintable(messages().join('\n')));
+        QVERIFY2(messages().isEmpty(), qPrintable(messages().join('\n')));
     }
 
     // The door refuses the same way: the modal card would wait here were it
@@ -222,6 +228,33 @@
                  QStringLiteral("老备注"));
     }
 
+    // A form filled by several reads: one failure keeps it from saving,
+    // whatever the reads after it bring, until the form is filled again.
+    void form_keeps_a_failed_read_until_filled_again()
+    {
+        const QString broken = QStringLiteral("坏了");
+        FormReads reads;
+        QVERIFY(!reads.failed());
+        QVERIFY(!reads.take(nullptr, Fetched<QString>::failed(broken)));
+        QVERIFY(reads.failed());
+
+        // Later reads that work give their values but do not clear the mark.
+        QVERIFY(reads.take(nullptr, Fetched<int>::found(3)) == 3);
+        QVERIFY(reads.worked(nullptr, Fetched<int>::missing()));
+        QCOMPARE(messages(), QStringList{broken});
+        QVERIFY(reads.failed());
+        QVERIFY(!reads.may_save(nullptr));
+        QCOMPARE(messages(), (QStringList{broken, kReadFailedNoSave}));
+
+        // Filled again, also by a read that finds nothing, it may save.
+        reads.reset();
+        Dialogs::clear_shown();
+        QVERIFY(reads.take(nullptr, Fetched<QStringList>::missing()).has_value());
+        QVERIFY(!reads.failed());
+        QVERIFY(reads.may_save(nullptr));
+        QVERIFY(messages().isEmpty());
+    }
+
     // The helpers themselves: an empty find is a value, a failure is not.
     void shown_read_tells_failure_from_nothing_found()
     {
